`open_external_terminal` can only open a terminal in the active repository. To get a shell in another repository from the list, the user must first switch to it, which changes the whole page just to run one command elsewhere. If the page sends a `path` today, it is silently ignored.

Let the command take an optional `path` naming a repository in the known list, and open the terminal there, even when no repository is active. A path outside that list, or a value that is not a usable path, should be refused with a clear reason. Calls without `path`, or with null, must behave as they do now.

The handler for `open_external_terminal` takes a `const CallArgs&` but leaves the parameter unnamed, so nothing the page sends can influence it. It asks `repository_manager` for `active_context()`, refuses with "No repository open" when there is none, and otherwise passes `context->path` to `open_terminal_in`. The folder is therefore always the active repository's. The program also keeps a list of known repositories that are not active, and a terminal is just as useful in those.

The choice of folder needs to depend on the call, while starting the terminal and reporting its failure can stay as they are. I put the choice into a helper in the anonymous namespace, `terminal_folder`, which returns either a folder or a `Refusal`. The handler then forwards the refusal or opens the terminal. With two sources for the folder and several ways to refuse, leaving everything inside the lambda would bury the one call that matters. The helper has internal linkage, so no header has to change.

For the optional argument I use `take_optional<std::string>("path")`, which treats a missing key and a null value alike as no argument. That branch keeps the present lookup and the "No repository open" text, so existing calls get the same answers. When a value is present, I read it again with `take_path`, because that reader also rejects a NUL byte and says why. Calling `take_path` alone would not do, since it treats the argument as required and would refuse every call that omits it. Both readers produce the standard argument rejection texts, so a wrong type is reported as it is for other commands.

A named path has to be in the known list. The command is about repositories, and a folder outside the list is most likely a stale entry on the page or a mistake, so a refusal that names the path helps more than a shell in an unexpected place. Falling back to the active repository would be worse still, because the user would be typing commands in the wrong working tree. I also decide against switching to the named repository first: that would start a session and change the page, which is exactly what the user wants to avoid.

The known list is keyed by normalised text, so I pass the argument through `repository_key` before looking it up. That turns backslashes into slashes and drops trailing slashes. I do not use `canonical_repository_key`, because it opens the repository with libgit2 to resolve its real path, and the page can simply send the path the list gave it. The consequence is that a symlink to a listed repository is refused unless that spelling is itself a key. The lookup runs inside `with_known_repositories` and yields only a bool, so the list's lock is released before any terminal starts.

Take a known list holding `/home/dev/alpha` and `/home/dev/beta`, with alpha active. A call with `path` set to `/home/dev/beta/` opens alpha today; with the new lines the key becomes `/home/dev/beta`, it is found, and the terminal opens there. A call with `/tmp/scratch` also opens alpha today, and will be refused with "Not a known repository: /tmp/scratch". The beta call succeeds with no active repository too, where today it gets "No repository open".

A listed repository may have been deleted from disk since it was recorded. I do not check for that separately: the folder goes to `open_terminal_in`, whose error text is already turned into a generic `BackendError`. Whether it reports a missing folder clearly still has to be checked, but the same question exists for the active repository today. The introductory comment says the terminal opens in the active repository, so it has to mention the named one as well. I also include `repository_manager.hpp` directly, since the helper now calls a free function declared there.

Tests should pin down the refusals first, since they need no terminal program: no active repository with `path` missing and with it null, an unlisted path, a number, and a string containing a NUL byte. The successful case, including the trailing slash, depends on how `open_terminal_in` can be observed in a test, which probably needs a stand-in terminal command.

@@ -1,6 +1,7 @@
 /*
  * Serves the page itself: it starts the state broadcasts, loads and saves workspace layout and
- * settings, and opens a terminal in the active repository. The first ready signal takes the state
+ * settings, and opens a terminal in the active repository or in a known one that the page names.
+ * The first ready signal takes the state
  * receiver and starts a broadcaster thread in the slot; a later one finds no receiver and queues
  * signals for the running broadcaster. Loads answer at once from persistence, while saves hand
  * over a callback that answers when the result is known.
@@ -10,6 +11,7 @@
 #include "app/commands/command_args.hpp"
 #include "app/commands/external_terminal.hpp"
 #include "app/logging.hpp"
+#include "app/state_management/repository_manager.hpp"
 
 namespace app::commands {
 namespace sc = shared_contracts;
@@ -19,6 +21,30 @@
 spdlog::logger& log() { return target_logger(kUiLogTarget); }
 
 using Outcome = std::expected<boost::json::value, Refusal>;
+
+// The folder the external terminal opens in: the repository named by the optional `path`
+// argument, which must be in the known list, or the active repository when the argument is
+// missing or null.
+std::expected<std::string, Refusal> terminal_folder(const sm::GlobalAppState& state, const CallArgs& args) {
+    auto named = args.take_optional<std::string>("path");
+    if (!named) return std::unexpected(named.error());
+    if (!*named) {
+        auto context = state.repository_manager->active_context();
+        // Without an active repository there is nowhere to start the terminal.
+        if (!context) return std::unexpected(sc::BackendError::generic("No repository open"));
+        return context->path;
+    }
+    // Present, so it is read again as a path, which also refuses text no folder can have.
+    auto path = args.take_path("path");
+    if (!path) return std::unexpected(path.error());
+    // The known list is keyed by the normalised text, so "x/" finds the entry of "x".
+    std::string key = sm::repository_key(*path);
+    const bool known = state.repository_manager->with_known_repositories(
+        [&key](const auto& repositories) { return repositories.contains(key); });
+    // No fallback to the active repository: the user would be typing in the wrong folder.
+    if (!known) return std::unexpected(sc::BackendError::generic("Not a known repository: " + key));
+    return key;
+}
 
 }  // namespace
 
@@ -143,12 +169,10 @@
                                if (!sent) return answer(std::unexpected(sent.error()));
                                save_page_settings(*state, std::move(*sent), answer_save(std::move(answer)));
                            }));
-    dispatcher.set_handler("open_external_terminal", make_handler([state](const CallArgs&) -> Outcome {
-                               auto context = state->repository_manager->active_context();
-                               // The terminal opens in the active repository's directory, so
-                               // without one there is nowhere to start it.
-                               if (!context) return std::unexpected(sc::BackendError::generic("No repository open"));
-                               if (auto opened = open_terminal_in(context->path); !opened)
+    dispatcher.set_handler("open_external_terminal", make_handler([state](const CallArgs& args) -> Outcome {
+                               auto folder = terminal_folder(*state, args);
+                               if (!folder) return std::unexpected(folder.error());
+                               if (auto opened = open_terminal_in(*folder); !opened)
                                    return std::unexpected(sc::BackendError::generic(opened.error()));
                                return nullptr;
                            }));
